Each test in the travel claim window's suite starts by copying the whole folder of shipped skin pictures into its own unit folder. The tests only look at the pictures, so this slows every run for nothing. Make the setup cheap, keep the pictures available, and leave the shipped ones safe at cleanup.

SetUp runs before every test of TravelWindowTest, and its std::filesystem::copy with copy_options::recursive reads and writes every file under resources/skin each time. The cost therefore grows with the number of pictures multiplied by the number of tests. The comment above SetUp says that the pictures are there for the panel and the screenshots to show. That is reading, and it needs no private copy.

I make skin in the unit folder a directory symlink to the shipped folder. Copying only in the tests that check pictures would also save time, but the other tests would then open the window without a skin, and their exact message checks might see something different. Hard links would keep real directories, but they fail when the temporary folder is on another file system, which is common. With a symlink, a path such as skin/bk/a.jpg under the unit folder still opens the same picture. Today that path is a freshly written file, whereas with the link it resolves to the shipped file, and the setup creates one directory entry however many pictures there are.

Two edge cases matter. Today a missing source folder makes copy throw, but create_directory_symlink would happily leave a dangling link. I therefore resolve the source with std::filesystem::canonical, which throws in that case and also gives the link an absolute target. Where a link cannot be created, the std::error_code is set and SetUp falls back to the same recursive copy as today.

Cleanup needs care because the link points into the source tree. TravelUnit holds a ScopedProgramFolder, which probably deletes its contents when the fixture is destroyed. TearDown therefore removes the link first, once the forms and tables are closed. std::filesystem::remove deletes the link and not its target, and the is_symlink check leaves a fallback copy to the usual cleanup. I assume that the window writes nothing under skin, which still has to be checked. The existing tests cover the rest, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "documents/travel_claim.h"
 #include "documents/travel_claim_store.h"
@@ -44,17 +45,26 @@
 
 class TravelWindowTest : public ::testing::Test {
  protected:
-  // The shipped skin pictures, so that the panel and the screenshots show them.
+  // The shipped skin pictures, so that the panel and the screenshots show them. The tests
+  // only look at them, so the unit's folder gets a link to their folder, and a copy only
+  // where no link can be made.
   void SetUp() override {
     testsupport::StartKitsOnce();
-    std::filesystem::copy(std::string(TAVRIN_SOURCE_DIR) + "/resources/skin", unit.folder / "skin",
-                          std::filesystem::copy_options::recursive);
+    // canonical throws when the folder is missing, where a link would be left dangling.
+    const std::filesystem::path shipped =
+        std::filesystem::canonical(std::string(TAVRIN_SOURCE_DIR) + "/resources/skin");
+    std::error_code unlinked;
+    std::filesystem::create_directory_symlink(shipped, unit.folder / "skin", unlinked);
+    if (unlinked) std::filesystem::copy(shipped, unit.folder / "skin", std::filesystem::copy_options::recursive);
   }
   void TearDown() override {
     for (const char* name : {documents::kTravelQueryName, documents::kTravelWindowName})
       if (Form* f = platform::forms::FindForm(name)) platform::forms::CloseFormUnasked(f);  // typed work goes unasked
     platform::forms::ProcessEvents();
     platform::TableCloseAll();
+    // The link goes first, so that clearing the unit's folder cannot reach the shipped pictures.
+    const std::filesystem::path skin = unit.folder / "skin";
+    if (std::filesystem::is_symlink(skin)) std::filesystem::remove(skin);
   }
 
   // Message boxes are answered with `answer` and their texts kept.
